The tool bar test sees a check mark only from a view that always sets it, so a button that stays checked after another document window becomes active would pass. Check that the mark goes when the active window's view leaves the command unchecked, and returns with the first window.

`OnUpdateChecked` calls `ui->SetCheck(1)` unconditionally, so every `LogView` gives the same answer for `kCmdChecked`. The tool bar test then asserts that button 3 has `TBBS_CHECKED`. That assertion covers the mark being set, but not being cleared. It also cannot tell which view answered, because any `LogView` would produce the same style bit. A bar that only ever adds `TBBS_CHECKED`, or one that asks an inactive window, passes.

The views have to be able to disagree, so I give `LogView` a public `m_checked` next to `m_name` and let the handler pass 1 or 0 from it. It defaults to true, so a view that does not touch it still calls `SetCheck(1)`. The command map is shared by the class and can stay as it is, since the handler reads the member of the view it runs on. A second view class with its own map would also work, but it would repeat the class for one differing bit. The opening comment says that `LogView` checks `kCmdChecked`, which becomes true only by default, so its wording has to follow.

The new case fits directly after the existing check on button 3, where the bar already shows the mark. A second window, `plain`, has `m_checked` false. With `plain` active, the present handler would still call `SetCheck(1)` and leave the bit set; the new one calls `SetCheck(0)`, and the test expects the bit to be clear. With `child` active again, `m_checked` is true and the bit must be back. Starting from a checked button matters, because a bar that never clears the bit then fails on the first round.

Activation may need events to run, so each round waits with `RunUntil` and then asserts `MDIGetActive` before it sends `WM_IDLEUPDATECMDUI` by hand. Without that assertion, a late activation would look like a wrong button state. The loop ends on `child`, so the rest of the test continues with that window active, which the later button click probably relies on.

@@ -47,7 +47,7 @@
 
 // Builds real frames, child windows and bars, sends them messages, and checks both the MFC-style
 // state and the Qt widgets beneath. The tests share three command ids, each with its own part:
-// LogView handles kCmdHandled and writes it to g_log, handles and checks kCmdChecked, and has no
+// LogView logs kCmdHandled to g_log, handles kCmdChecked and by default checks it, and has no
 // entry for kCmdNobody. A button's state or a log line therefore shows whether a command went
 // through the main frame to the active child. Activation and button clicks are waited for with
 // RunUntil, which runs up to a time limit, so a check follows each wait.
@@ -80,7 +80,7 @@
     // Empty because the tests look at this command's check mark, which OnUpdateChecked sets, and
     // not at what running it does.
     void OnChecked() {}
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(m_checked ? 1 : 0); }
     // Paints the whole client area and writes the view's name on it, so that a grabbed picture
     // tells the children apart.
     void OnDraw(CDC* dc) override {
@@ -90,6 +90,8 @@
         dc->TextOut(8, 8, std::u16string(m_name.begin(), m_name.end()));
     }
     std::string m_name;
+    // What OnUpdateChecked answers, so that two views can differ about the same command.
+    bool m_checked = true;
 };
 
 // One document window with its view and document. The view gets its name and document before its
@@ -285,6 +287,18 @@
     EXPECT_FALSE(tool.GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_TRUE(tool.GetButtonStyle(2) & TBBS_DISABLED) << "nobody handles it";
     EXPECT_TRUE(tool.GetButtonStyle(3) & TBBS_CHECKED);
+    // A second window whose view leaves the command unchecked takes the mark away while it is the
+    // active one, and the first window brings it back.
+    Child plain(main, "plain", CRect(50, 50, 350, 250));
+    plain.view.m_checked = false;
+    for (Child* active : {&plain, &child}) {
+        main.MDIActivate(&active->frame);
+        RunUntil([&] { return main.MDIGetActive() == &active->frame; }, 2000);
+        ASSERT_EQ(main.MDIGetActive(), &active->frame);
+        main.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+        EXPECT_EQ((tool.GetButtonStyle(3) & TBBS_CHECKED) != 0, active->view.m_checked)
+            << active->view.m_name;
+    }
 
     QToolBar* bar = qobject_cast<QToolBar*>(winqt::WidgetOf(tool.m_hWnd));
     ASSERT_NE(bar, nullptr);
